The JSON benchmark has no row for the checksum hash used for contracts and advisor documents, which hashes text with its non-ASCII characters escaped. Add a row comparing it with nlohmann writing escaped text plus our SHA-256, so a slowdown in that path shows up.

The registered rows cover strict reading, canonical writing, CanonicalHash and the repeated names. The program has two hashes over sorted compact text. json_sha256 keeps non-ASCII characters as UTF-8 bytes, while canonical_json_sha256 writes every character above U+007F as \u escapes of its UTF-16 code units and repairs faults. None of the five registrations is named for the second hash, and CanonicalHash probably times the first. A regression confined to the escaping would therefore go unnoticed here.

The escaped form does different work, so the raw figure cannot stand in for it. The string "é" is two bytes of UTF-8, but becomes \u00e9, six bytes, in the escaped text. U+1F600 grows from four bytes to the twelve of \ud83d\ude00. Each such character has to be decoded before it is written, and SHA-256 then runs over a longer input. With the present rows neither cost is attributed to anything; the new row times both.

I prefer a separate row to switching CanonicalHash to the other function, because that would change what an existing figure means. The baseline has to escape as well, otherwise our side would be charged for work that the other side skips. nlohmann's dump takes an ensure_ascii argument, so dump(-1, ' ', true) gives compact text with escapes, which then goes through sha256_hex. The two texts still differ in member order, since ours sorts and ordered_json keeps insertion order. That sorting is part of what our hash costs, so I leave it in the comparison.

Both values are parsed before the timed operations, so reading stays out of the measurement. canonical_json_sha256 returns a plain string and reports no failure, so both operations simply return true. I pass 0 as the goal because I have no measured target to state, and side_by_side then prints no goal counter. Manual time, milliseconds and 30 iterations match the neighbouring registrations. A run should list the new row with its two medians and their ratio; whether the hash itself is correct is a matter for unit tests, not for this benchmark.

@@ -129,6 +129,23 @@
     velmo::bench::side_by_side(state, 0, ours, theirs);
 }
 
+// The hash of the contract and advisor checksums, whose text has every
+// character above U+007F as \u escapes, against nlohmann's dump with the same
+// escaping, hashed with the program's SHA-256.
+void EscapedCanonicalHash(benchmark::State& state) {
+    const auto value = *velmo::read_json(document());
+    const auto theirs_value = nlohmann::ordered_json::parse(document());
+    auto ours = [&](velmo::bench::Stopwatch&) {
+        benchmark::DoNotOptimize(velmo::canonical_json_sha256(value));
+        return true;
+    };
+    auto theirs = [&](velmo::bench::Stopwatch&) {
+        benchmark::DoNotOptimize(velmo::sha256_hex(theirs_value.dump(-1, ' ', true)));
+        return true;
+    };
+    velmo::bench::side_by_side(state, 0, ours, theirs);
+}
+
 // A call's arguments in which 40,000 member names each come twice, read with
 // the repeats listed, against a text of the same size whose 80,000 names all
 // differ. Listing the repeats should cost little beside reading the members.
@@ -169,4 +186,5 @@
 BENCHMARK(StrictRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(CanonicalWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(CanonicalHash)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(EscapedCanonicalHash)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(RepeatedNamesListed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
